The override tests follow only a file whose resUrl is usable through Load and Apply. They do not follow one that names just serverUrl, or one that names both. They also check only some of the loaded members, although those are static and outlive each Load, so an address or note left from an earlier file could pass unseen. I want the file-to-record path covered for either address alone and for both, a later Load shown to replace what an earlier one left, and a Save of a single address checked in the file and after loading it back.

The test OnlyTheAddressesTheFileNamesAreApplied is the one that takes an override from env_override.txt through Load and Apply and then checks the Version record. It uses a single file, in which resUrl is a usable address and serverUrl is the number 5. So it proves that resUrl replaces the value in the record and that an absent serverUrl leaves the record alone. It says nothing about the reverse, nor about a file that names both addresses.

That gap matters because the two addresses travel through parallel members: ResUrl and ServerUrl, then AppliedResUrl and AppliedServerUrl. Parallel code invites a copied line with one name left unchanged. If Apply never wrote serverUrl into the record, the present test would still pass, because it expects the record's serverUrl to stay at its starting value and AppliedServerUrl to be empty.

The second weakness is about state. The loaded values are static inline members of EnvOverride, so they outlive a single Load. The test for blank members checks Active and Note, but not ResUrl or ServerUrl. The check with the message "a later load starts clean" looks only at LastError. An address or a note that survives from an earlier file would not be noticed by those checks.

I therefore want one check that compares the loaded values together, and I put it in the fixture as ExpectLoaded. It takes the expected resUrl, serverUrl, note and error, with the last two absent by default. A test that says nothing about a note or an error then asserts that there is none. That default is the useful part, since leftovers are what a test author tends not to think about.

Active is not a parameter of ExpectLoaded. The check derives it: Active must be true when at least one of the two expected addresses has a value, and false otherwise. This agrees with the existing expectations, true for the file with a usable resUrl and false for the file with two blank members and for the texts that are no JSON object. Passing it separately would let a test state a combination that contradicts its own addresses. Loaded stays a separate check in the test that already has it, because I do not want to claim more about that flag than is asserted today.

For the path from file to record I turn the existing test into a table of three files. The first is the present one, number included, so nothing that is checked today gets lost. The second names only serverUrl, and the third names both. Separate tests would repeat the Load, the Apply and the long literal log message three times, and the expected values are all that really differs between them.

Take the file that holds only serverUrl with "https://b". No present line puts such a file through Apply. With the table, Load must give an absent ResUrl and a ServerUrl of "https://b/". The record starts with "http://r/" and "http://s/", and after Apply it must hold "http://r/" and "https://b/". AppliedResUrl must be absent and AppliedServerUrl must be "https://b/". A swapped or forgotten member fails at least one of these comparisons.

The warning is compared literally, so the table has to build it for each file. The current text prints the address after "resUrl    = " and "(不覆盖)" after "serverUrl = ". I keep the wording and spacing and choose, for each member, either the expected address or that placeholder. For the first file this gives exactly the string the test expects now. That resUrl uses the same placeholder when it is the absent one is an inference from the symmetry, though a strong one.

The rounds in that table must not lean on each other. Each one calls EnvOverride::ResetForTesting and clears the captured log before it writes its file. Without the reset, an AppliedResUrl from the first file could still be there when the second is checked, and I would be testing how Apply treats old results, which is a different question. Without clearing the log, a warning from an earlier round could satisfy a later one if two rounds ever expected the same text.

Replacing old values deserves its own test, which must do the opposite and avoid the reset. Before each round it loads a file with both addresses and the note "qa", and it confirms that all three arrived, so there is something to drop. Then it loads a file with only a serverUrl, and in the next round the array "[1,2]". After the first, ResUrl and Note must be absent. After the second, both addresses and the note must be gone, and LastError must hold the message about invalid JSON.

The same test then loads the full file once more, directly after the malformed one. Here ExpectLoaded also requires that LastError is absent, so the error is shown to disappear when a good file follows. Finally it removes the file and loads again, which must leave no address, note or error. Load probably clears these members together at its start, as the existing message about a clean start suggests. I still have to confirm that in its implementation.

Saving has a similar hole. Layout already accepts an absent address and writes it as null, which suggests that Save is meant to accept a single address, and I should check that it does. I add a test with two cases: a resUrl beside a blank serverUrl, and an absent resUrl beside a serverUrl. For "http://a" and two spaces, the file must begin with resUrl "http://a/" and serverUrl null. Loading it back must give "http://a/", no ServerUrl and the note "n".

I compare only the beginning of that saved file. The end holds a time stamp that differs between runs, and what interests me here is which member is null. I also leave the log line of such a Save unchecked, because how it prints an absent address is something I would only be guessing. The expected addresses are written out in the table and not computed with EnvOverride::Clean, so that a fault in Clean cannot hide itself.

One more place benefits from the shared check. The Describe test loads a file with resUrl "http://old/" and the note "qa", applies it, and then saves two new addresses. It infers from the report that the loaded values did not move. Calling ExpectLoaded right after that Save states it directly: ResUrl is still "http://old/", ServerUrl is still absent and Note is still "qa". If Save ever began to write into the static members, the failure would name the member and not just show two long texts that differ.

@@ -28,6 +28,18 @@
     // Filled by a refused or failed Save or Clear and left without a value by a successful one,
     // which is how the tests tell the two apart.
     std::optional<std::string> error;
+
+    // Checks the addresses, the note, the error and Active together: the members are static, so a
+    // value kept from an earlier Load has to show up even in a test that is about another member.
+    static void ExpectLoaded(const std::optional<std::string>& resUrl, const std::optional<std::string>& serverUrl,
+                             const std::optional<std::string>& note = std::nullopt,
+                             const std::optional<std::string>& lastError = std::nullopt) {
+        EXPECT_EQ(EnvOverride::ResUrl, resUrl);
+        EXPECT_EQ(EnvOverride::ServerUrl, serverUrl);
+        EXPECT_EQ(EnvOverride::Note, note);
+        EXPECT_EQ(EnvOverride::LastError, lastError);
+        EXPECT_EQ(EnvOverride::Active, resUrl.has_value() || serverUrl.has_value());
+    }
 };
 
 TEST_F(EnvOverrideTest, CleanAndIsHttp) {
@@ -49,29 +61,39 @@
 }
 
 TEST_F(EnvOverrideTest, OnlyTheAddressesTheFileNamesAreApplied) {
-    Write(path, R"({"resUrl": "  http://10.0.0.2:8000/res  ", "serverUrl": 5})");
-    EnvOverride::Load();
-    EXPECT_TRUE(EnvOverride::Loaded);
-    EXPECT_TRUE(EnvOverride::Active);
-    EXPECT_EQ(EnvOverride::ResUrl, "http://10.0.0.2:8000/res/");
-    EXPECT_FALSE(EnvOverride::ServerUrl) << "a number reads as absent";
-    // Both addresses start with a value, so the unchanged serverUrl shows that Apply skips an
-    // absent override and does not blank the member.
-    Version v{std::string(R"({"resUrl":"http://r/","serverUrl":"http://s/"})")};
-    EnvOverride::Apply(&v);
-    EXPECT_EQ(v.GetInfo("resUrl"), "http://10.0.0.2:8000/res/");
-    EXPECT_EQ(v.GetInfo("serverUrl"), "http://s/");
-    EXPECT_EQ(EnvOverride::AppliedResUrl, "http://10.0.0.2:8000/res/");
-    EXPECT_FALSE(EnvOverride::AppliedServerUrl);
-    EXPECT_TRUE(Logged(LogType::Warning, "[EnvOverride] 已启用联调覆盖（删掉 " + path +
-                                             " 即回线上）\n  resUrl    = http://10.0.0.2:8000/res/\n  serverUrl = (不覆盖)"));
+    struct Case { const char* file; std::optional<std::string> resUrl; std::optional<std::string> serverUrl; };
+    const Case cases[] = {
+        // A number reads as absent.
+        {R"({"resUrl": "  http://10.0.0.2:8000/res  ", "serverUrl": 5})", "http://10.0.0.2:8000/res/", std::nullopt},
+        {R"({"serverUrl": "https://b"})", std::nullopt, "https://b/"},
+        {R"({"resUrl": "http://a", "serverUrl": "https://b/"})", "http://a/", "https://b/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EnvOverride::ResetForTesting();
+        log->Clear();
+        Write(path, c.file);
+        EnvOverride::Load();
+        EXPECT_TRUE(EnvOverride::Loaded);
+        ExpectLoaded(c.resUrl, c.serverUrl);
+        // Both addresses start with a value, so an unchanged one shows that Apply skips an absent
+        // override and does not blank the member.
+        Version v{std::string(R"({"resUrl":"http://r/","serverUrl":"http://s/"})")};
+        EnvOverride::Apply(&v);
+        EXPECT_EQ(v.GetInfo("resUrl"), c.resUrl.value_or("http://r/"));
+        EXPECT_EQ(v.GetInfo("serverUrl"), c.serverUrl.value_or("http://s/"));
+        EXPECT_EQ(EnvOverride::AppliedResUrl, c.resUrl);
+        EXPECT_EQ(EnvOverride::AppliedServerUrl, c.serverUrl);
+        EXPECT_TRUE(Logged(LogType::Warning, "[EnvOverride] 已启用联调覆盖（删掉 " + path +
+                                                 " 即回线上）\n  resUrl    = " + c.resUrl.value_or("(不覆盖)") +
+                                                 "\n  serverUrl = " + c.serverUrl.value_or("(不覆盖)")));
+    }
 }
 
 TEST_F(EnvOverrideTest, BlankMembersLoadInactiveAndApplyNothing) {
     Write(path, R"({"resUrl": "", "serverUrl": "   ", "note": "n"})");
     EnvOverride::Load();
-    EXPECT_FALSE(EnvOverride::Active);
-    EXPECT_EQ(EnvOverride::Note, "n");
+    ExpectLoaded(std::nullopt, std::nullopt, "n");
     Version v{std::string(R"({"resUrl":"http://r/"})")};
     EnvOverride::Apply(&v);
     EXPECT_EQ(v.GetInfo("resUrl"), "http://r/");
@@ -95,6 +117,32 @@
     // With the file gone, Load has to drop the error left by the last round.
     EnvOverride::Load();
     EXPECT_FALSE(EnvOverride::LastError) << "a later load starts clean";
+}
+
+TEST_F(EnvOverrideTest, EachLoadReplacesWhatTheLastOneLeft) {
+    // Loaded before each round without a reset, so that every round has old values to drop.
+    const std::string full = R"({"resUrl":"http://a","serverUrl":"https://b","note":"qa"})";
+    struct Case { const char* file; std::optional<std::string> serverUrl; std::optional<std::string> lastError; };
+    const Case cases[] = {
+        {R"({"serverUrl":"http://new-server/"})", "http://new-server/", std::nullopt},
+        {"[1,2]", std::nullopt, "env_override.txt 不是合法 JSON，已忽略"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(path, full);
+        EnvOverride::Load();
+        ExpectLoaded("http://a/", "https://b/", "qa");
+        Write(path, c.file);
+        EnvOverride::Load();
+        ExpectLoaded(std::nullopt, c.serverUrl, std::nullopt, c.lastError);
+    }
+    // The last round left an error, which a good file has to drop as well.
+    Write(path, full);
+    EnvOverride::Load();
+    ExpectLoaded("http://a/", "https://b/", "qa");
+    std::filesystem::remove(path);
+    EnvOverride::Load();
+    ExpectLoaded(std::nullopt, std::nullopt);
 }
 
 TEST_F(EnvOverrideTest, SaveWritesTheExactLayoutWithoutByteOrderMark) {
@@ -122,6 +170,27 @@
     EXPECT_EQ(EnvOverride::ServerUrl, "https://b/");
 }
 
+TEST_F(EnvOverrideTest, SaveOfOneAddressWritesTheOtherAsNull) {
+    struct Case {
+        std::optional<std::string> resUrl, serverUrl;
+        const char* head;  // the file up to the note; the time stamp further down differs between runs
+        std::optional<std::string> loadedResUrl, loadedServerUrl;
+    };
+    const Case cases[] = {
+        {"http://a", "  ", "{\n  \"resUrl\": \"http://a/\",\n  \"serverUrl\": null,\n", "http://a/", std::nullopt},
+        {std::nullopt, "https://b", "{\n  \"resUrl\": null,\n  \"serverUrl\": \"https://b/\",\n", std::nullopt, "https://b/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        ASSERT_TRUE(EnvOverride::Save(c.resUrl, c.serverUrl, std::string("n"), error));
+        EXPECT_FALSE(error);
+        auto text = Read(path).value_or("");
+        EXPECT_TRUE(text.starts_with(c.head)) << text;
+        EnvOverride::Load();
+        ExpectLoaded(c.loadedResUrl, c.loadedServerUrl, "n");
+    }
+}
+
 TEST_F(EnvOverrideTest, SaveRefusesAddressesWithoutHttpAndKeepsTheFile) {
     Write(path, "previous");
     EXPECT_FALSE(EnvOverride::Save("ftp://a", "http://b", std::nullopt, error));
@@ -160,6 +229,8 @@
     Version v{std::string("{}")};
     EnvOverride::Apply(&v);
     ASSERT_TRUE(EnvOverride::Save("http://new/", "http://new-server/", std::string("GM 面板"), error));
+    // Save writes the file only; the loaded members keep the values of this start.
+    ExpectLoaded("http://old/", std::nullopt, "qa");
     EXPECT_EQ(EnvOverride::Describe(), "本次启动生效\n  resUrl    : http://old/\n  serverUrl : 包内 / 线上\n覆盖文件\n  " + path +
                                            "\n  已保存（重启后生效）: resUrl=http://old/  serverUrl=-\n  备注: qa\n资源目录\n  " +
                                            AppConst::PersistentDataPath);
